Keep the reader's place in the lesson log. Today any full rebuild of the log, such as choosing another element to follow, puts the view at its newest line, even if the reader had scrolled up, and the keyboard cursor is lost too. Looking back marks the shown moment's lines without scrolling to them, so they can be out of sight.

A rebuild at the present should keep the reader near the same line. Looking back should bring the marked lines into view, also when a question shortens the log. Returning to the present should show the newest line, as should reopening the panel after missed changes.

The log view has two jobs that need a position: reading earlier lines, and showing where the window stands in time. The present code looks after the position in two cases. `AddLines` and `ShowPredict` both compare the scroll bar's value with its maximum beforehand, and return to the foot afterwards if the two were equal. Elsewhere the position is either overwritten or not considered.

The overwriting happens in `ShowLines`. It clears `viewMoments_`, replaces the whole text with `setPlainText` and then sets the scroll bar to its maximum unconditionally. `ShowLog` takes this path for a different log, a changed count of cuts or a changed follow. The last of these is the painful one, because a reader who scrolls up to a puzzling line and then narrows the log to one bridge is thrown to the end. `setPlainText` also puts the text cursor back at the start, so a keyboard reader loses the line that Return would act on.

The gap is in `ShowTime` and `MarkLines`. While looking back, `MarkLines` builds a highlight for the shown moment and a dimmed span for later lines, then hands both to `setExtraSelections`. Nothing scrolls. If the reader goes far back from the foot of a long log, everything in view is simply dimmed, and the highlighted lines are somewhere above.

To keep a place across a rebuild I need to identify a line in both the old text and the new one. A block number is useless, because a filter changes the numbering. The serial would be exact, but the view keeps only moments, and attaching serials to blocks would create a second record to maintain beside `viewMoments_`. The moment together with the line's text is already available, so I remember that pair. Repeated records are merged within a tick, so two lines with the same text in one moment are unlikely, and confusing them would be harmless.

After the rebuild, the remembered line is searched for among the lines of its moment. If the new filter hides it, the first line at or after that moment takes its place, and if there is none, the last line does. Suppose the reader's top line has moment 41 and the newly followed element has lines at moments 10, 30, 50 and 70. The present code goes to the maximum. The new code finds no line of moment 41, takes block 2, which is moment 50, and scrolls there as far as the scroll bar's range allows.

The scroll position is remembered only when the view is not at its foot, so a reader who follows the newest line keeps following it. One consequence is that a filter short enough to fit without scrolling counts as being at the foot, and widening the filter again then shows the newest line. I accept that, because remembering an older position would need state that outlives the rebuild. The cursor is kept in either case, at the start of its line; a selection is not carried over, since the lines between its ends may have changed.

For scrolling I use the scroll bar's own unit. A `QPlainTextEdit` scrolls by text rows, so `findBlockByLineNumber` turns the bar's value into the top block and `firstLineNumber` does the reverse. Moving the text cursor and calling `ensureCursorVisible` would also scroll, but it would disturb the reader's cursor and selection each time the shown moment changed.

While looking back, the marks decide the position. `ShowTime` already returns early when neither the moment nor the looking-back state has changed, so a reader can scroll freely while the window stays at one moment. When the moment does change, the marked lines are brought into view, but only if their first or last line is out of sight. The scroll leaves up to two lines above them for context, and gives that context up if the marked lines would not fit otherwise.

A moment need not have a line under the current filter. With `viewMoments_` equal to [3, 4, 4, 5] and moment 4 shown, the lines are blocks 1 and 2, and these are both highlighted and brought into view. With [3, 4, 4, 7] and moment 5 shown, nothing is highlighted and block 3 is dimmed, as now; the view then shows block 2, the last line written before that moment. If every line is later than the shown moment, block 0 is used.

Scrolling while looking back creates an obligation that does not exist today. If the view stayed at an old line after the return to the present, `AddLines` would conclude that the reader had scrolled up and would stop following new lines. `ShowTime` therefore has to note whether the panel was looking back before it replaces `marked_`, and go to the foot when that ends. For the same reason `ShowLines` ignores the remembered scroll position while `marked_` says that the panel looks back. It still resets `marked_`, so the next `ShowTime` marks the new text and scrolls to it if the window is still in the past.

`ShowPredict` can undo this work, since a log of 4440 twips keeps only 960 below a question with its answers. Whether the first marked line is in sight has to be read before the view is resized. If it was, the marked lines are brought back into view afterwards; if the reader had scrolled away from them, the resize does not pull the view back.

Two rebuilds should not keep a place. A different log shares no lines with the old one, so `ShowLog` drops the moments first. A panel reopened after missing changes starts at the newest line today, and I keep that, because its size and zoom may have changed while it was hidden. `showEvent` drops the moments as well, and without them there is no place to remember, so `ShowLines` ends at the foot.

The order of calls matters a little. The presenter calls `ShowLog`, `ShowTime` and `ShowPredict`; I take that to be their order within one update too, which still has to be checked. In that order a rebuild is marked and scrolled before the question box changes the height. `MarkLines` itself keeps its results, because the bounds from `std::equal_range` for a moment equal the two `lower_bound` results for that moment and the next one.

A GUI test should use a log much longer than the view. It should scroll up, change the follow and check that the top line is the same one, or the first later one when the filter hides it, and that the text cursor is on the expected line. It should also look back to a distant moment and check that `cursorRect` of the marked block lies inside the viewport, repeat that with a question shown, and then return to the present and check that the bar is at its maximum and stays there when a line is appended. Reopening a stale panel at the newest line deserves a check of its own.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 
@@ -43,6 +45,13 @@
 // below feedback 1860, and otherwise 4440.
 constexpr float LogTopAsking = 9060;
 constexpr float LogTopAnswered = 8160;
+// How many lines stay above the marked ones, for context, when the log scrolls to them.
+constexpr int LinesBeforeMarked = 2;
+
+// The moment of each block of the log's view, in rising order.
+using Moments = std::deque<history::Moment>;
+// The moment that the view's marking shows, and whether the window looks back.
+using MarkedMoment = std::optional<std::pair<history::Moment, bool>>;
 
 // A template so that it takes both the log's deque in ShowLines and the added vector in AddLines.
 // Separators go only between lines that Shows keeps, so the result is empty when no line is kept.
@@ -63,6 +72,117 @@
     std::vector<std::string> titles;
     for (const lessons::Lesson& lesson : lessons::AllLessons()) titles.push_back(lesson.title);
     return titles;
+}
+
+bool LooksBack(const MarkedMoment& marked) {
+    return marked && marked->second;
+}
+
+// The blocks from `first` to just before `end`.
+struct BlockRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The blocks of the lines written in `moment`. Without such a line the range is empty, and both
+// its ends are the first block of a later moment.
+BlockRange BlocksOf(const Moments& moments, history::Moment moment) {
+    const auto [first, end] = std::equal_range(moments.begin(), moments.end(), moment);
+    return {static_cast<int>(first - moments.begin()), static_cast<int>(end - moments.begin())};
+}
+
+// The blocks to have in sight while looking back: the lines of the moment shown, or the last line
+// before it when it has none. Nothing at the present or in an empty view.
+std::optional<BlockRange> MarkedBlocks(const MarkedMoment& marked, const Moments& moments) {
+    if (!LooksBack(marked) || moments.empty()) return std::nullopt;
+    const BlockRange lines = BlocksOf(moments, marked->first);
+    if (lines.end > lines.first) return lines;
+    const int before = std::max(0, lines.first - 1);
+    return BlockRange{before, before + 1};
+}
+
+bool AtFoot(const QPlainTextEdit& view) {
+    const QScrollBar& bar = *view.verticalScrollBar();
+    return bar.value() == bar.maximum();
+}
+
+void ScrollToFoot(QPlainTextEdit& view) {
+    QScrollBar& bar = *view.verticalScrollBar();
+    bar.setValue(bar.maximum());
+}
+
+// Puts the block at the top of the view, or as near to it as the foot of the text allows. The
+// scroll bar counts rows of text, of which a wrapped block has several.
+void ScrollToBlock(QPlainTextEdit& view, int block) {
+    view.verticalScrollBar()->setValue(
+        view.document()->findBlockByNumber(block).firstLineNumber());
+}
+
+// Whether the block's first row lies wholly within the view.
+bool InSight(const QPlainTextEdit& view, int block) {
+    const QRect row = view.cursorRect(QTextCursor(view.document()->findBlockByNumber(block)));
+    return row.top() >= 0 && row.bottom() < view.viewport()->height();
+}
+
+// Scrolls only when the first or the last of the lines is out of sight. The lines above them give
+// way when there is no room for all, and at the last the first line stands at the top.
+void BringIntoSight(QPlainTextEdit& view, const BlockRange& lines) {
+    const auto inSight = [&] { return InSight(view, lines.first) && InSight(view, lines.end - 1); };
+    for (int before = LinesBeforeMarked; before >= 0 && !inSight(); --before)
+        ScrollToBlock(view, std::max(0, lines.first - before));
+}
+
+// A line of the view, named so that it can be found again after the view's text is made anew with
+// other lines around it.
+struct LinePlace {
+    history::Moment moment = 0;
+    QString text;
+};
+
+std::optional<LinePlace> PlaceOf(const QTextBlock& block, const Moments& moments) {
+    const int number = block.blockNumber();
+    if (number < 0 || number >= static_cast<int>(moments.size())) return std::nullopt;
+    return LinePlace{moments[static_cast<std::size_t>(number)], block.text()};
+}
+
+// The block that shows the line now. When the line is gone, this is the first block of its moment
+// or a later one, or the last block when there is none.
+int BlockAt(const QTextDocument& document, const Moments& moments, const LinePlace& place) {
+    const BlockRange lines = BlocksOf(moments, place.moment);
+    for (int block = lines.first; block < lines.end; ++block) {
+        if (document.findBlockByNumber(block).text() == place.text) return block;
+    }
+    return std::min(lines.first, document.blockCount() - 1);
+}
+
+// Where the reader is in the log: the line at the top of the view, unless the view is at its foot
+// and so follows the newest line, and the line of the text cursor.
+struct ReaderPlace {
+    std::optional<LinePlace> top;
+    std::optional<LinePlace> caret;
+};
+
+ReaderPlace PlaceOfReader(const QPlainTextEdit& view, const Moments& moments) {
+    ReaderPlace place;
+    if (!AtFoot(view)) {
+        const int row = view.verticalScrollBar()->value();
+        place.top = PlaceOf(view.document()->findBlockByLineNumber(row), moments);
+    }
+    place.caret = PlaceOf(view.textCursor().block(), moments);
+    return place;
+}
+
+void PutReaderAt(QPlainTextEdit& view, const Moments& moments, const ReaderPlace& place) {
+    const QTextDocument& document = *view.document();
+    if (place.caret) {
+        const int block = BlockAt(document, moments, *place.caret);
+        view.setTextCursor(QTextCursor(document.findBlockByNumber(block)));
+    }
+    if (place.top) {
+        ScrollToBlock(view, BlockAt(document, moments, *place.top));
+    } else {
+        ScrollToFoot(view);
+    }
 }
 
 }  // namespace
@@ -243,6 +363,8 @@
     // A different log, a changed count of cuts, or a changed follow each call for a full rebuild.
     // An append-only change does not.
     const bool afresh = log_ != &log || log.Cuts() != cuts_ || followed != followed_;
+    // Another log shares no lines with this one, so there is no place in it to keep.
+    if (log_ != &log) viewMoments_.clear();
     log_ = &log;
     cuts_ = log.Cuts();
     followed_ = followed;
@@ -279,15 +401,19 @@
     }
     while (viewMoments_.size() > LessonLog::MaxLines) viewMoments_.pop_front();
     // The view follows the newest line unless the reader has scrolled up.
-    QScrollBar* bar = view_->verticalScrollBar();
     // This is read before the append, because appending raises the maximum.
-    const bool following = bar->value() == bar->maximum();
+    const bool following = AtFoot(*view_);
     view_->appendPlainText(text);
-    if (following) bar->setValue(bar->maximum());
+    if (following) ScrollToFoot(*view_);
 }
 
 void LessonPanel::ShowLines() {
     viewStale_ = false;
+    // The reader's place is read while the old moments and the old text still stand.
+    ReaderPlace place = PlaceOfReader(*view_, viewMoments_);
+    // While looking back the marks decide what is in sight: the next ShowTime scrolls to them, or
+    // a new future has begun and its lines are at the foot.
+    if (LooksBack(marked_)) place.top.reset();
     // The moments are rebuilt together with the text, keeping one moment per block.
     viewMoments_.clear();
     // With no log yet, the view's text is left as it is and it has no moments.
@@ -298,7 +424,7 @@
         if (Shows(followed_, line)) viewMoments_.push_back(line.moment);
     }
     view_->setPlainText(JoinedLines(lines, followed_));
-    view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
+    PutReaderAt(*view_, viewMoments_, place);
     // Clearing marked_ stops the next ShowTime from returning early, so the new text is marked.
     marked_.reset();
 }
@@ -320,10 +446,14 @@
     // view.
     if (top == logTop_) return;
     logTop_ = top;
-    QScrollBar* bar = view_->verticalScrollBar();
-    const bool following = bar->value() == bar->maximum();
+    // Both are read at the old height. Marked lines that the reader had scrolled away from stay
+    // out of sight.
+    const bool following = AtFoot(*view_);
+    const std::optional<BlockRange> marked = MarkedBlocks(marked_, viewMoments_);
+    const bool markedInSight = marked && InSight(*view_, marked->first);
     zoom_.PlaceInTwips(*view_, 120, top, 5160, LogBottom - top);
-    if (following) bar->setValue(bar->maximum());
+    if (following) ScrollToFoot(*view_);
+    if (markedInSight) BringIntoSight(*view_, *marked);
 }
 
 void LessonPanel::ShowTime(const history::Timeline& timeline) {
@@ -334,8 +464,16 @@
     timeline_->Show(timeline);
     const std::pair shown(timeline.Shown(), timeline.LookingBack());
     if (marked_ == shown) return;
+    const bool wasBack = LooksBack(marked_);
     marked_ = shown;
     MarkLines();
+    // Back at the present the view returns to its foot, or AddLines would take the place that the
+    // marks had scrolled to for the reader's own and not follow the newest line.
+    if (const std::optional<BlockRange> lines = MarkedBlocks(marked_, viewMoments_)) {
+        BringIntoSight(*view_, *lines);
+    } else if (wasBack) {
+        ScrollToFoot(*view_);
+    }
 }
 
 // Only while looking back: at the present the moment shown is the newest, the
@@ -343,17 +481,11 @@
 void LessonPanel::MarkLines() {
     // An empty list, as at the present, clears any earlier marks.
     QList<QTextEdit::ExtraSelection> marks;
-    if (marked_ && marked_->second) {
-        const history::Moment shown = marked_->first;
-        // lower_bound needs viewMoments_ in rising order, which appending in log order keeps. For
+    if (LooksBack(marked_)) {
+        // BlocksOf needs viewMoments_ in rising order, which appending in log order keeps. For
         // example, with moments [3,4,4,5] and 4 shown, current is 1 and later is 3: blocks 1–2 are
         // marked and block 3 is dimmed.
-        const auto firstOf = [this](history::Moment m) {
-            return static_cast<int>(std::lower_bound(viewMoments_.begin(), viewMoments_.end(), m) -
-                                    viewMoments_.begin());
-        };
-        const int current = firstOf(shown);
-        const int later = firstOf(shown + 1);
+        const auto [current, later] = BlocksOf(viewMoments_, marked_->first);
         QTextDocument& document = *view_->document();
         // A span runs from the start of block `from` to just before block `to` begins, or to the
         // document's end when `to` is past the last block.
@@ -434,7 +566,12 @@
 
 void LessonPanel::showEvent(QShowEvent* event) {
     // The view is rebuilt before it appears, catching up on every change it missed while hidden.
-    if (viewStale_) ShowLines();
+    if (viewStale_) {
+        // Without moments there is no place to keep: a panel opened on lines it missed starts at
+        // the newest of them, whatever its size and zoom were when it was hidden.
+        viewMoments_.clear();
+        ShowLines();
+    }
     QWidget::showEvent(event);
 }
 
